A script that opens a Y4M file with Y4MSource can only ask the clip for its parity. A bottom-field-first file answers false, and so does a progressive or mixed one, or one whose header gives no interlacing. Please add a script function, Y4MInterlace("clip.y4m"), that returns the letter of the header's I tag, or "?" without one, so that test scripts can tell these files apart.

At the moment, GetParity is how a script learns about the field order of a Y4M clip, and it returns vi.IsTFF(). The comment above it already admits the limit: a header with neither 't' nor 'b' gives false, just as bottom field first does. Five different headers therefore collapse into two answers. The parsed header itself keeps the difference, because Y4MFormat::interlace holds 'p', 't', 'b', 'm', or '?' when the tag is not given. The letter is known inside the plugin but is lost to the script.

I don't want to change GetParity. It has a bool result that the host interface fixes, and its answer for existing scripts is right as far as a bool can go. An optional argument to Y4MSource doesn't help either, since that function returns a clip, and what is missing here is a value. A second script function with the same "s" parameter string fits better: it takes one path and returns a one-letter string. I return the header's own letters instead of words such as "progressive", so a test can compare the result directly with the header that it wrote.

The new function constructs a Y4MSource on the stack and asks it for the letter through a small const accessor next to GetParity. Calling ParseY4MHeader directly would avoid indexing the frames, but it would need its own code for opening the file and finding the header line. It could also accept files that Y4MSource refuses. Going through the class means that Y4MInterlace answers for exactly the files that can be opened as a clip. The cost is one extra pass over the frame headers, which should be acceptable for test clips.

Take a file whose header has Ib and another with Ip. GetParity gives false for both, today and afterwards, so a script cannot separate them now. With the new function the first gives "b" and the second gives "p". A header without an I tag gives "?", while its parity is also false. For a header with It, GetParity stays true and the new function gives "t".

Two details need care. The letter sits in a local array that ends with the try block, so the returned string has to come from env->SaveString, which keeps a copy for the script. A ScriptError must also reach the script as a host error, so its text is copied to a string first and raised after the catch block, through "%s" because a path may contain a percent sign. That text probably still begins with Y4MSource, since the class writes the prefix, and I accept that. A test should pin down the result for each of the four letters and for a missing tag, check that GetParity is unchanged for the same files, and confirm that a path that does not exist raises an error that the script can catch.

@@ -75,6 +75,9 @@
     // The same answer for every frame; a header with neither 't' nor 'b' gives false, as bottom
     // field first does.
     bool __stdcall GetParity(int) override { return vi.IsTFF(); }
+    // The letter of the header's I tag, 'p', 't', 'b' or 'm', and '?' for a header without the
+    // tag: it tells apart the files for which GetParity gives false.
+    char Interlace() const { return format.interlace; }
     void __stdcall GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
     const VideoInfo& __stdcall GetVideoInfo() override { return vi; }
     int __stdcall SetCacheHints(int cachehints, int) override {
@@ -146,6 +149,24 @@
     return AVSValue();                      // not reached
 }
 
+// Y4MInterlace("clip.y4m") gives the letter of the header's I tag as a string, "?" when the header
+// has none. It opens the file as Y4MSource does, so it refuses the same files.
+AVSValue __cdecl Create_Y4MInterlace(AVSValue args, void*, IScriptEnvironment* env) {
+    std::string refusal;
+    try {
+        const Y4MSource source(args[0].AsString());
+        const char letter[] = {source.Interlace(), '\0'};
+        // The script may keep the string for as long as it runs, while the array ends with this
+        // block; the host's copy lives as long as the host.
+        return env->SaveString(letter);
+    } catch (const ScriptError& e) {
+        // Copied for the same reason as in Create_Y4MSource.
+        refusal = e.what();
+    }
+    env->ThrowError("%s", refusal.c_str());  // a path may hold a '%'
+    return AVSValue();                       // not reached
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* __stdcall AvisynthPluginInit3(
@@ -154,5 +175,7 @@
     AVS_linkage = vectors;
     // "s" asks for one unnamed string, which Create_Y4MSource reads as args[0].
     env->AddFunction("Y4MSource", "s", Create_Y4MSource, nullptr);
+    // Takes the path in the same way, but returns a string instead of a clip.
+    env->AddFunction("Y4MInterlace", "s", Create_Y4MInterlace, nullptr);
     return "Y4MSource for the tests";
 }
